When the item and trade loopback test fails, its output says almost nothing about why. A wait that runs out reports only that a value was false. A refused or wrongly accepted move, split or trade call gives no hint of the state behind it. An output file that cannot be opened goes unnoticed in the test, and the skip message does not say which environment variable is missing. Failures should show what arrived, how the connection, item model or trade stood, and which port or path was used. The requests sent and the existing checks must stay as they are.

The test has four waits on `session.PumpUntil`, each wrapped in a bare `EXPECT_TRUE`. `PumpUntil` returns a plain `bool`, so when its twenty-second bound expires googletest can print only the expression and the word false. Yet by then `seen` holds every line the bench produced, and the connection layer knows whether the connection is still there and why it ended. That information is what separates a server that sent something else from a server that went away, and the present output drops it.

I want the wait to explain itself, so I put a small wrapper, `PumpedUntil`, in the anonymous namespace. It calls the static `CClientLoopback::PumpUntil` and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure. Changing `PumpUntil` itself would also work, but it belongs to a header that the clients' loopback tests share. Its `bool` result should stay as it is for them, and the item and trade test can gain the message without touching it.

Take the wait for `TRADE_DONE` when only `TRADE_ADDED 5` has arrived. Today the failure says that the `PumpUntil` call was false and expected true. With the wrapper it says that there is no line "TRADE_DONE", that the game connection is up, pending or gone, what `GcGameReason()` answers, and that one line was seen, followed by `TRADE_ADDED 5` on its own row. If the connection is still up with reason 0, the reader looks at the server's answer to the trade request. If it is gone, the reader looks at the disconnect first.

I write the lines out in a loop instead of handing the vector to googletest's own container printer. That printer cuts long containers short after a few dozen elements, and the first wait covers the server's whole item session, which is probably longer than that. The end of the list is the most useful part, because it shows how far the session got before it stalled.

The calls that answer a `bool` need a different kind of context. `ItCliItemMove(5, 1, 2)` and `ItCliItemSplitMove(5, 10, 1, 0)` must be accepted, while the move to where the item already lies and the split of 11 must be refused. Whether a call is refused depends on the item model, so the natural explanation is the model's text. `ItCliDevDump` already provides that text for the script's file, and `ItCliDevCheck` answers the first broken invariant or an empty string. I combine the two in `ModelState` and stream the result into those four checks.

The trade calls depend on the trade session instead. The trade client allows a request to wait for its answer, so the two values worth seeing are `status` and `pending`. If `TrdCliAddItem(5, 3)` is refused, a status of 0 means the trade was not open, while a non-zero pending value means that an earlier request is still waiting. A refused call changes nothing, so the state read after the call is the state that caused the refusal. I attach the same text to the two trade waits, because an answer that never comes leaves its trace in `pending`. The bench creates a context slot for every game-model client, so `TrdCliGetSession` should have a session to return here.

None of this costs anything in a passing run. Googletest evaluates the streamed operands only after a check has failed, so the dump, the invariant check and the trade text are not computed otherwise. The order of requests on the wire is also unaffected, which matters because the script has the server's codec decode them in sequence. The wrapper pumps exactly as before and only reads state after the wait has run out.

The output file is the one gap that is more than poor wording. Both `std::ofstream` objects are opened from `OV_ITEM_OUT` and written without looking at their state. With a path in a directory that does not exist, every write is silently discarded and the test itself can pass, so the fault would surface only later, in the script's comparison with its fixture. Checking `is_open()` right after each construction makes the test fail at that point and name the path. I use an `EXPECT` there so that the rest of the session still runs and can report its own problems.

The start-up conditions deserve the same care. The skip message names the script but not the missing variable. With `OV_GAME_PORT` set and `OV_ITEM_OUT` unset, it prints the same sentence as with both unset. I keep that sentence and append the names that are not set, so that case ends with `OV_ITEM_OUT` alone. A malformed port is harder to spot, because `std::atoi` turns text that is not a number into 0. A `SCOPED_TRACE` with the raw port text therefore accompanies each failure. I place it before `bench` and `session` so that it also covers the expectation in the destructor of `session`.

The comment about pumping currently stands directly above the comment on `SendEveryItemRequest`, where it describes nothing that follows. It belongs to the wrapper, so I move it there and extend it to mention the failure text. No additional test is needed, since these are messages of a test. What has to hold is that the expected answers and the awaited lines remain the same, and that a run through the script still writes the same text to its file.

@@ -7,13 +7,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
 constexpr uint32_t OWN = 1;
 constexpr uint32_t HERO = 2;
 
-// Pumps the connection until the bench saw the line; every line so far goes to `seen`.
+// Pumps the connection until the bench saw the line; every line so far goes to `seen`. A failure
+// tells how the connection stands and which lines came instead.
+testing::AssertionResult PumpedUntil(CGameModelBench & bench, Lines * seen, const std::string & line) {
+    if (CClientLoopback::PumpUntil(bench, seen, line))
+        return testing::AssertionSuccess();
+    const char * connection = GcGetGameConnection() ? "up" : GcGameConnectPending() ? "pending" : "gone";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << line << "\"; game connection " << connection << ", reason " << GcGameReason()
+            << "; lines seen: " << seen->size();
+    for (const std::string & other : *seen)
+        failure << "\n  " << other;
+    return failure;
+}
+
+// The item model as it stands, after its first broken invariant (empty for none).
+std::string ModelState() {
+    return "broken invariant: \"" + ItCliDevCheck() + "\"\n" + ItCliDevDump();
+}
+
+// The trade as it stands.
+std::string TradeState() {
+    const TradeClient::CSession * trade = TrdCliGetSession();
+    return "trade status " + std::to_string(trade->status) + ", pending request " + std::to_string(trade->pending);
+}
+
 // Every request once or more, with the cases that must send nothing among them.
 void SendEveryItemRequest() {
     const uint32_t items[] = {5, 6, 7};
@@ -30,13 +55,13 @@
     ItCliRequestItemOnItem114(5, 6);
     ItCliRequestUseTome(5, 70000);
     ItCliRequestItemAction118(5);
-    EXPECT_TRUE(ItCliItemMove(5, 1, 2));
-    EXPECT_FALSE(ItCliItemMove(5, 0, 0));  // where it lies
+    EXPECT_TRUE(ItCliItemMove(5, 1, 2)) << ModelState();
+    EXPECT_FALSE(ItCliItemMove(5, 0, 0)) << ModelState();  // where it lies
     ItCliRequestItemAction121(6);
     ItCliRequestItemAction121(1);
     ItCliRequestBagAction122(1, 3);
-    EXPECT_TRUE(ItCliItemSplitMove(5, 10, 1, 0));
-    EXPECT_FALSE(ItCliItemSplitMove(5, 11, 1, 0));  // above the stack
+    EXPECT_TRUE(ItCliItemSplitMove(5, 10, 1, 0)) << ModelState();
+    EXPECT_FALSE(ItCliItemSplitMove(5, 11, 1, 0)) << ModelState();  // above the stack
     ItCliAgentEquipItem(5, HERO, 6);
     ItCliRequestCancel126();
     ItCliRequestCancel127();
@@ -59,15 +84,18 @@
     const char * port = std::getenv("OV_GAME_PORT");
     const char * out = std::getenv("OV_ITEM_OUT");
     if (!port || !out)
-        GTEST_SKIP() << "run through tools/item_client_check.py";
+        GTEST_SKIP() << "run through tools/item_client_check.py; not set:" << (port ? "" : " OV_GAME_PORT")
+                     << (out ? "" : " OV_ITEM_OUT");
+    SCOPED_TRACE(std::string("OV_GAME_PORT is ") + port);
     CGameModelBench bench(ItCliTestFormat);
     CClientLoopback session(uint16_t(std::atoi(port)));
 
     // The server's session ends with message 369 (9).
     Lines seen;
-    EXPECT_TRUE(session.PumpUntil(bench, &seen, "S369 9"));
+    EXPECT_TRUE(PumpedUntil(bench, &seen, "S369 9"));
     {
         std::ofstream file(out);
+        EXPECT_TRUE(file.is_open()) << "cannot open OV_ITEM_OUT: " << out;
         for (const std::string & line : seen)
             file << line << "\n";
         file << ItCliDevDump();
@@ -75,18 +103,19 @@
     seen.clear();
     SendEveryItemRequest();
     // Request 2 is answered done, request 7 with the end of the trade, request 136 with 369 (7).
-    EXPECT_FALSE(TrdCliAddItem(5, 256));
-    EXPECT_TRUE(TrdCliAddItem(5, 3));
-    EXPECT_TRUE(session.PumpUntil(bench, &seen, "TRADE_DONE"));
-    EXPECT_TRUE(TrdCliSubmitOffer());
-    EXPECT_TRUE(session.PumpUntil(bench, &seen, "TRADE_ENDED"));
+    EXPECT_FALSE(TrdCliAddItem(5, 256)) << TradeState();
+    EXPECT_TRUE(TrdCliAddItem(5, 3)) << TradeState();
+    EXPECT_TRUE(PumpedUntil(bench, &seen, "TRADE_DONE")) << TradeState();
+    EXPECT_TRUE(TrdCliSubmitOffer()) << TradeState();
+    EXPECT_TRUE(PumpedUntil(bench, &seen, "TRADE_ENDED")) << TradeState();
     EXPECT_EQ(seen, (Lines{"TRADE_ADDED 5", "TRADE_DONE", "TRADE_OWN_ITEM 5", "TRADE_ENDED"}));
     // The rest of the session, as the server sends it after request 136.
     seen.clear();
     ItCliRequestAction136();
-    EXPECT_TRUE(session.PumpUntil(bench, &seen, "S369 7"));
+    EXPECT_TRUE(PumpedUntil(bench, &seen, "S369 7"));
     {
         std::ofstream file(out, std::ios::app);
+        EXPECT_TRUE(file.is_open()) << "cannot open OV_ITEM_OUT again: " << out;
         file << "--\n";
         for (const std::string & line : seen)
             file << line << "\n";
